A one-dimensional plot can describe things it does not show. When no group holds a finite value, or the value axis is logarithmic and no value is positive, the legend still explains boxes, whiskers or dots, and a dot graph still prints its note on how stacked points are grouped. With the grand line switched on, a line and a legend row for 0 appear although there is no data. A grand value that is not positive on a logarithmic axis also gets its row. The legend, the grand line and the note should appear only where they stand for something, because an invented mean of 0 misleads readers.

The drawing reads the groups, works out `grand` and asks `kv_StatLegendRows` for the legend's rows. Later it draws the figures, the grand line and, on a dot graph, the grouping note. The conditions for these last parts look only at settings: bit 1 of `GrandMeanFlags` for the grand value and its line, and `stat_plottype` for the note. None of them looks at what the groups hold.

That goes wrong when there is nothing to hold. `kv_ReadGroups` keeps finite values only, so a document whose curves contain just NaN gives groups that are all empty. `kv_GrandValue` is documented to return 0 when the document has no value. The present comment argues that a 0 is never displayed because the legend row and the line test the same bit. That covers the 0 from the conditional expression, but not the 0 that `kv_GrandValue` itself returns when the bit is set.

Take three groups of NaN, a linear axis fixed from -5 to 5, and the grand line switched on. Under the present lines `grand` is 0, `kv_StatLegendRows` receives 0, and `kv_DrawGrandLine` is called with 0, which is the middle of the axis. The reader sees an empty plot with a mean of zero marked on it. With the new lines `HasFigures` is false, `GrandLineValue` returns `std::nullopt`, the row is removed, and `kv_DrawGrandLine` is not called.

The logarithmic axis has a second form of the same fault. `kv_StatValueToDevice` gives -1 for any value that is 0 or less on such an axis, so that value has no position there. The scale can stay logarithmic with such data, because it is switched off only when the extents are not both positive, and the user can fix positive extents. A grand value of 0 or less then still gets a legend row for a line that has no place on the axis.

Suppose the axis is logarithmic from 1 to 100, the document is based on medians, and its values are -3, -2 and 5. The grand median of all values is -2. Today that number goes to both the legend and the line. With the change, `HasPlaceOnAxis` refuses -2, so the row and the line are both left out. The value 5 does have a place, so `HasFigures` stays true and the rows for the figures remain.

I want one definition of "the axis can show this value" for both questions. `HasPlaceOnAxis` requires a finite value and, when `stat_logscale` is set, a positive one. The finite test is redundant for group values, but it matters for the grand value, where a sum may overflow or a geometric mean may become NaN. Reading `doc.Settled.stat_logscale` is right only after `kv_OneDValueAxis` has run, since that call can turn the scaling off. The groups are read after the axis is settled, so the order already fits, and I state this requirement in the comment.

The grand value becomes a `std::optional<double>` instead of a number plus a repeated test of the flag. The flag, the absence of data and the logarithmic restriction are then decided once, in `GrandLineValue`. The drawing code only asks whether there is a value. Keeping the bare `double` and adding conditions at each use would leave the same trap: 0 is a perfectly valid grand mean, so it cannot also signal that there is none.

The legend needs a little more care, because `kv_StatLegendRows` decides on its own, from the document, whether to make a grand line row. I cannot tell it that the line is missing without changing its interface. Each row carries its `StatLegendSample`, however, so I can remove the ones that do not apply before anything is measured. `DrawnLegendRows` passes `grand.value_or(0)`, and whenever that fallback 0 is used, the row that might quote it is removed.

In that filter a `GrandLine` row depends on the optional, and a `ReferenceLine` row always stays, because reference lines come from the user's settings and not from the data. The other samples, from `Whiskers` to `Confidence`, depend on `hasFigures`. I list every enumerator and use no `default`, so a compiler that warns about incomplete switches points here when a new kind of row appears.

Filtering before `kv_LayoutStatLegend` matters more than it may seem. The box is sized from the rows, so removing them at drawing time would leave a frame with holes. If no row remains, the layout call returns false and gives the box of -1, which is what it already does for a legend that is switched off. The existing tests of `hasLegend` then skip moving and drawing it, and a display stores that box as it does today without a legend.

The grouping note explains how piled dots were combined, so it is pointless when there are no dots. I add `hasFigures` to its condition and leave the function itself alone. `kv_FixStatContentBox` probably still allows for the note's line on a metafile or cropped copy, which would leave a blank strip at the bottom. That is harmless, though it should be checked. I also keep calling `kv_DrawDotGraphs` for an empty document, because it stores the stacking's working values in the result.

I do not treat a value outside the fixed extents as missing. If the axis runs from 0 to 10 and all values lie near 50, nothing shows inside the plot, but the data exist, the grand mean is a true figure, and its legend row is useful information. The user chose that range. So the test asks whether the kind of scale can place a value, not whether the current range includes it, and such plots keep their present legend and note.

For ordinary documents the outcome does not change. With at least one placeable value and a placeable grand value, the filter removes nothing, the same number reaches the legend and the line, and a dot graph prints its note. The extra work is a search that stops at the first usable value. Both helpers run before the figures are drawn, so the reordering of values done by `kv_DrawBoxPlots` does not affect them.

Tests should pin down a document with only NaN values and the grand line on, once as box plots and once as a dot graph: no grand line, no rows but those of reference lines, and no note. The same document without reference lines should store a legend box of -1 on a display. The example with -3, -2 and 5 should lose only the grand line and its row. Finally, a linear plot with the values -1 and 1 should still show its grand mean of 0, since there the 0 is real.

@@ -3,14 +3,20 @@
  * place, then paints from back to front. Axes and titles come before the group figures, which are
  * clipped to the plot together with the grand and reference lines. The clip is then widened for
  * the frame, labels, legend and notes. Upright and rotated plots share this sequence; a rotated
- * one exchanges the extents only while its value axis is drawn.
+ * one exchanges the extents only while its value axis is drawn. The legend rows, the grand line and
+ * the grouping note appear only where they stand for something: groups without a value that the axis
+ * can place leave the axes, titles, reference lines and notes, but no invented mean and no key to
+ * figures that are not there.
  */
 #include "onedplot/stat_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "annotations/note_drawing.h"
 #include "annotations/note_layout.h"
@@ -101,6 +107,60 @@
   std::swap(result.Settled.ExtentXHigh, result.Settled.ExtentYHigh[1]);
 }
 
+// Whether the kind of value axis has a place for the value: a logarithmic one has none for 0 or less. A value
+// beyond the extents counts as placed, because only the range chosen for the axis leaves it out. The scale must be
+// settled before the call, since settling it can turn log scaling off.
+bool HasPlaceOnAxis(const PlotDocument &doc, double value) {
+  if (!std::isfinite(value)) return false;
+  return doc.Settled.stat_logscale == 0 || value > 0;
+}
+
+// Whether any group has a value to make a figure of. One such value in one group is enough.
+bool HasFigures(const PlotDocument &doc, const std::vector<GroupValues> &groups) {
+  return std::any_of(groups.begin(), groups.end(), [&doc](const GroupValues &group) {
+    return std::any_of(group.begin(), group.end(), [&doc](double value) { return HasPlaceOnAxis(doc, value); });
+  });
+}
+
+// The value of the grand line, or none when the line is off or has nothing to stand for. Without data
+// kv_GrandValue gives 0, which must not pass for a mean; a true mean of 0, as of -1 and 1, is kept on a linear
+// axis.
+std::optional<double> GrandLineValue(const PlotDocument &doc, const std::vector<GroupValues> &groups,
+                                     bool hasFigures) {
+  if ((doc.GrandMeanFlags & 1) == 0 || !hasFigures) return std::nullopt;
+  const double value = kv_GrandValue(doc, groups);
+  // The median of -3, -2 and 5 is -2, which a logarithmic axis cannot show although it shows the 5.
+  if (!HasPlaceOnAxis(doc, value)) return std::nullopt;
+  return value;
+}
+
+// The legend's rows without those for parts that the plot does not draw. They are taken out before the legend is
+// measured, so that its box fits what remains; with no row left there is no legend.
+std::vector<StatLegendRow> DrawnLegendRows(const PlotDocument &doc, bool hasFigures,
+                                           const std::optional<double> &grand) {
+  // The 0 is never read: the row that would quote it is taken out below.
+  std::vector<StatLegendRow> rows = kv_StatLegendRows(doc, grand.value_or(0));
+  const auto undrawn = [&](const StatLegendRow &row) {
+    // Every kind is named, so that a compiler can point here when another one is added.
+    switch (row.sample) {
+      case StatLegendSample::GrandLine:
+        return !grand.has_value();
+      case StatLegendSample::ReferenceLine:
+        return false;  // set by the user, whatever the data
+      case StatLegendSample::Whiskers:
+      case StatLegendSample::Box:
+      case StatLegendSample::Centre:
+      case StatLegendSample::Outliers:
+      case StatLegendSample::Extremes:
+      case StatLegendSample::Confidence:
+        return !hasFigures;
+    }
+    return false;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), undrawn), rows.end());
+  return rows;
+}
+
 // The note of a dot graph on how stacked points are grouped, ending at the plot's right edge, on the Legend line the
 // layout keeps for it right below the bottom title's lines (where they would stand when there is none), so that it
 // keeps to its plot whatever the output's size and never overprints the title.
@@ -159,10 +219,11 @@
   NoteOutput notes{context, target, reference};
   kv_LayoutNotes(notes);
   std::vector<GroupValues> groups = kv_ReadGroups(doc);
-  // Worked out only when the grand line is shown; the legend row and the line test the same bit,
-  // so the 0 is not displayed.
-  const double grand = (doc.GrandMeanFlags & 1) ? kv_GrandValue(doc, groups) : 0;
-  const std::vector<StatLegendRow> rows = kv_StatLegendRows(doc, grand);
+  // The legend, the grand line and the grouping note all follow these two, so that they agree on
+  // what the plot holds. The value axis is settled by now, as both need.
+  const bool hasFigures = HasFigures(doc, groups);
+  const std::optional<double> grand = GrandLineValue(doc, groups, hasFigures);
+  const std::vector<StatLegendRow> rows = DrawnLegendRows(doc, hasFigures, grand);
   RECT legend{};
   const bool hasLegend = kv_LayoutStatLegend(context, rows, legend);
   // The legend is moved before the content box is fixed, so that the latter is given its final
@@ -204,12 +265,13 @@
   else
     kv_DrawDotGraphs(context, regions, groups, colours);
   if (doc.GroupInfo != 0) kv_DrawGroupSummaries(context, groups);
-  if (doc.GrandMeanFlags & 1) kv_DrawGrandLine(context, grand, colours);
+  if (grand.has_value()) kv_DrawGrandLine(context, *grand, colours);
   kv_DrawStatReferenceLines(context);
 
   kv_SelectClipRegion(target, regions.device);
   kv_DrawPlotFrame(context, axes, true);
-  if (doc.stat_plottype != 0) GroupingNote(context, margins);
+  // Without a dot there is no pile whose grouping the note could explain.
+  if (doc.stat_plottype != 0 && hasFigures) GroupingNote(context, margins);
   SelectFont(target, reference, doc, kFontNumbers);
   kv_DrawLabels(notes);
   // Notes go over the legend, as on XY plots.
